The JSON field walk is measured only for encryption and only on one document of 40 records. We cannot see what decrypting fields costs, or whether the cost per field holds as documents grow. The label's field count is also typed in by hand, so it goes wrong silently when the document or the paths change.

Please measure both directions on a small, the present and a large document, report fields per second, and take the field count from the walk itself. A walk that does not restore its document should be reported as an error, not timed. The encryption benchmark's name may gain a size suffix.

The field walk has a single benchmark, `BM_EncryptJsonFields`. It parses the result of `Document()`, copies the object in each iteration with the timer paused, and times `EncryptJsonFields` on the copy. `Document()` takes no argument and its loop always runs to 40, so there is exactly one data point. One point gives a total, but it cannot separate a fixed cost per call from a cost per field, and it cannot show whether the cost per field grows with the document.

The other direction is missing altogether. The cipher's interface declares `DecryptJsonFields` next to `EncryptJsonFields`, with the same parameters, and a gateway that stores encrypted documents probably decrypts them at least as often as it encrypts them. The registrations already put single-value encryption and decryption side by side, so the absence of a JSON counterpart is a real gap in what this program can answer.

The third weakness is the label. It joins the size of `Document()` with the literal text " bytes, 82 fields", and the comment above it admits that the number must follow changes to `Document()` or the paths. If someone changes the loop bound from 40 to 20, the byte count moves by itself, but the label still claims 82 fields although the paths then reach only 2 plus 2 times 20, which is 42. As soon as the record count becomes a parameter, a literal is wrong for every size except one.

I make the record count an argument of `Document()` and pass it in from `state.range(0)`, which is how the other benchmarks here take their sizes. The sizes are 1, 40 and 400 records. I keep 40 because it is today's document, so results at that size still describe the same input. One record brings out the fixed cost of a call, and 400 records show whether the walk stays linear.

For the field count, the obvious small step is a formula, 2 plus twice the number of records, next to `Document()`. I decide against it because it only moves the hand-kept knowledge: whoever adds a path or a channel field still has to remember the formula. Counting what the walk really changed needs a short recursive function, `ChangedTexts`, but then the number follows the document and the paths without anybody's help.

`ChangedTexts` compares two documents of the same shape and counts the texts that differ. For one record, the channel's name and description and the record's title and description are replaced by ciphertext, which gives 4. The `id` is a number and contributes nothing, and the two tags are equal on both sides, so they contribute nothing either. For 40 records the count is 82, which is what the label says today, and for 400 records it is 802.

Counting differences is sound here because a ciphertext cannot equal its plaintext: it is base64 of padded whole blocks, so it is always longer than the text it came from. "record title 0" has 14 characters, which become one 16-byte block and then 24 characters of base64. The walk works in place and replaces only texts, so both documents keep their shape. If that ever stopped being true, `as_object()`, `as_string()` or `at()` would throw, and the program would stop loudly instead of printing a wrong count.

Both directions need the same preparation: the paths, the plain document, its encrypted form, the byte size and the field count. I put these in a struct, `FieldWalk`, so that the encryption and decryption benchmarks at one size are certain to work on matching documents. The decryption benchmark has to start from encrypted fields. If it were given the plain document, the cipher would hand the texts back unchanged, because its decryption is tolerant, and we would be timing the rejection path.

That tolerance is also why I want a check before the timed loop. `DecryptJsonFields` never fails, and `EncryptJsonFields` leaves a text as it is when it cannot encrypt it. Neither call therefore tells the benchmark that something went wrong. Comparing only the decrypted document with the plain one is not enough, because a walk that does nothing in either direction would pass. `RoundTrips()` therefore requires a field count above zero as well as zero differences after decryption. When it returns false, the benchmark calls `SkipWithError` and returns without timing anything.

The check does have a limit. If the paths reached some fields but missed others, the count would still be above zero and the round trip would still succeed. I accept this, because the label then shows the smaller number, which is more than today's literal does. Demanding an exact count would bring back the hand-kept figure that I want to get rid of.

The timed loops keep their present form. Each iteration starts from a new copy made while the timer is paused, and this matters in both directions: a second decryption of the same object would find plain text, just as a second encryption would find ciphertext. The cipher is deterministic, so every iteration at one size does the same work. The preparation and the round trip check run before the loop and are not timed.

For the rate I use `SetItemsProcessed` with the number of iterations times the field count, which makes the library print items per second. I prefer this to a byte rate, because much of the JSON consists of keys, tags and punctuation that the cipher never touches, so bytes of document would be a misleading unit. With fields as the unit, the three sizes can be compared directly, and so can the two directions. The byte size stays in the label, and in both directions it is the size of the plain document, so equal sizes carry equal labels.

One effect is noticeable from outside. With arguments registered, the library prints `BM_EncryptJsonFields/1`, `/40` and `/400` instead of the bare name. A filter that contains the bare name as an unanchored pattern still selects them, but a script that compares exact names would have to look for the `/40` entry. The label at 40 records keeps its wording and its 82.

The program's own output is the place to verify this, since a benchmark has no separate assertions. The labels should read 4, 82 and 802 fields for the three sizes, identically for encryption and decryption, and no entry should report the round trip error. A useful experiment is to misspell one of the paths locally: the count in the label should drop by itself. Misspelling every path should make both benchmarks report the error instead of a time.

@@ -1,13 +1,16 @@
 // The field cipher against a bare OpenSSL loop doing the same work (AES-256-CBC with
 // the key schedule made once, the IV reset per value, PKCS#7, base64), and the JSON
-// field walk on a 4 KiB document.
-
+// field walk in both directions on documents of 1, 40 and 400 records.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <openssl/evp.h>
 
 #include "encryption/cipher.h"
@@ -129,10 +132,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// About 4 KiB of JSON: 40 records with a name, a description and tags.
-std::string Document() {
+// JSON with a channel and `records` records, each with a title, a description and tags. 40 records
+// are about 4 KiB, 400 about 42 KiB.
+std::string Document(std::int64_t records) {
   std::string text = R"({"channel":{"name":"bench channel","description":"a channel"},"records":[)";
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < records; ++i) {
     if (i > 0) text += ',';
     text += R"({"id":)" + std::to_string(i) + R"(,"title":"record title )" + std::to_string(i) +
             R"(","description":"a short description of the record","tags":["one","two"]})";
@@ -141,29 +145,101 @@
   return text;
 }
 
+// How many texts differ between two documents of the same shape. The field walk replaces texts in
+// place, so the shape holds; if it ever did not, the accessors would throw.
+std::size_t ChangedTexts(const boost::json::value& before, const boost::json::value& after) {
+  if (before.is_string()) return before.as_string() == after.as_string() ? 0 : 1;
+  std::size_t count = 0;
+  if (before.is_object()) {
+    for (const auto& member : before.as_object()) {
+      count += ChangedTexts(member.value(), after.as_object().at(member.key()));
+    }
+  } else if (before.is_array()) {
+    for (std::size_t i = 0; i < before.as_array().size(); ++i) {
+      count += ChangedTexts(before.as_array().at(i), after.as_array().at(i));
+    }
+  }
+  return count;
+}
+
+// What both directions of the field walk start from: one document, plain and encrypted.
+struct FieldWalk {
+  std::vector<std::string> paths = {"channel.name", "channel.description", "records[].title",
+                                    "records[].description"};
+  boost::json::value plain;
+  boost::json::value encrypted;
+  // Size of the plain JSON text, reported for both directions so that equal sizes compare.
+  std::size_t bytes = 0;
+  // Counted from what encryption changed, so it follows Document() and the paths by itself.
+  std::size_t fields = 0;
+
+  explicit FieldWalk(std::int64_t records) {
+    const std::string text = Document(records);
+    bytes = text.size();
+    plain = boost::json::parse(text);
+    encrypted = plain;
+    Cipher()->EncryptJsonFields(encrypted.as_object(), paths);
+    fields = ChangedTexts(plain, encrypted);
+  }
+
+  // Neither direction reports a text it left alone, so a walk that does nothing would restore the
+  // document too; the field count rules that out.
+  bool RoundTrips() const {
+    boost::json::value decrypted = encrypted;
+    Cipher()->DecryptJsonFields(decrypted.as_object(), paths);
+    return fields > 0 && ChangedTexts(plain, decrypted) == 0;
+  }
+
+  // Items are fields: most of the JSON text is never touched by the cipher, so a byte rate would
+  // mislead.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fields));
+    state.SetLabel(std::to_string(bytes) + " bytes, " + std::to_string(fields) + " fields");
+  }
+};
+
 void BM_EncryptJsonFields(benchmark::State& state) {
   const auto cipher = Cipher();
-  const boost::json::object original = boost::json::parse(Document()).as_object();
-  const std::vector<std::string> paths = {"channel.name", "channel.description", "records[].title",
-                                          "records[].description"};
+  const FieldWalk walk(state.range(0));
+  if (!walk.RoundTrips()) {
+    state.SkipWithError("the field walk does not restore its document");
+    return;
+  }
   for (auto _ : state) {
     // A new copy per iteration keeps whatever the call does to its argument out of the next one;
     // the copying itself is not timed.
     state.PauseTiming();
-    boost::json::object document = original;
+    boost::json::object document = walk.plain.as_object();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cipher->EncryptJsonFields(document, paths));
-  }
-  // 2 channel fields plus 2 in each of 40 records make 82; the number must follow changes to
-  // Document() or the paths.
-  state.SetLabel(std::to_string(Document().size()) + " bytes, 82 fields");
+    benchmark::DoNotOptimize(cipher->EncryptJsonFields(document, walk.paths));
+  }
+  walk.Report(state);
+}
+
+void BM_DecryptJsonFields(benchmark::State& state) {
+  const auto cipher = Cipher();
+  const FieldWalk walk(state.range(0));
+  if (!walk.RoundTrips()) {
+    state.SkipWithError("the field walk does not restore its document");
+    return;
+  }
+  for (auto _ : state) {
+    // Copied anew as above: a second pass over the same object would only meet plain text.
+    state.PauseTiming();
+    boost::json::object document = walk.encrypted.as_object();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(cipher->DecryptJsonFields(document, walk.paths));
+  }
+  walk.Report(state);
 }
 
 BENCHMARK(BM_CipherEncrypt)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_BareEvpEncrypt)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CipherDecrypt)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_BareEvpDecrypt)->Arg(8)->Arg(64)->Arg(1024);
-BENCHMARK(BM_EncryptJsonFields);
+// The argument is the number of records.
+BENCHMARK(BM_EncryptJsonFields)->Arg(1)->Arg(40)->Arg(400);
+BENCHMARK(BM_DecryptJsonFields)->Arg(1)->Arg(40)->Arg(400);
 
 }  // namespace
 
